The pack tests check reply links, lastreads and export marks only in bases whose first message is number 1. There a message's number equals its place in the index, so a pack that confused the two would still pass. The one base that starts at 101 has no deletions and none of these references, and its message contents are not compared.

Please cover references in bases that start at a higher number, including numbers below the first message. Also check that packing such a base a second time changes nothing except its modification counter. Existing checks must stay.

A pack does two things to a message number. It closes the gaps that removed messages leave, and it moves the base so that its first message is number 1. Whatever refers to a message by number has to follow both movements: the reply links in the message headers, the two numbers in a lastread record and the export mark. The tests should exercise both movements together, and at present they do not.

The cause is in how the test bases are made. `TenMessages` takes the places to delete and leaves `BaseMsgNum` at the default that `RawBase` gives it, which is 1. `RawBase::Write` numbers each message as `BaseMsgNum` plus its index, so message 4 is always the fourth one. A lookup by number and a lookup by place then return the same answer, and a test cannot tell which one the pack performs.

The renumbering test does set `BaseMsgNum` to 101, but it deletes nothing and sets no links, lastreads or mark. It looks at the live numbers and the structure, and its log check covers the drop of 100. It does not compare contents either, so a pack that renumbered correctly but attached a text to the wrong header would probably get through that test.

A concrete value shows the gap. Take the deletions 5, 6, 9 and 10, which leave six messages. With the first number 1, a lastread of 6 falls on a removed message and must become 4. A pack that used the number directly as a place would also give 4. With the first number 101, the same reader has 106 stored and the right answer is still 4. The faulty pack would look for place 106 in a base of ten, take it as beyond the end and give 6. Only the second base exposes the mistake.

The smallest useful step is to let `TenMessages` take the first number as an optional second argument with the default 1. Every present call keeps its meaning, because the default is the value those bases already have. Deletions stay expressed as places 1 to 10, and so do the names "m1" to "m10". That way the same deletion list can be used at either starting number and the expected new numbers are the same, which makes the cases easy to compare.

I could instead assign `BaseMsgNum` by hand after each call, as the renumbering test does now. That works for a named `RawBase`, but the export mark test passes the result of `TenMessages` straight to `Base` inside a loop over its cases. An argument fits there without a temporary object. The renumbering test can then use the same argument, so there is one way to ask for a high base.

For reply links I want a separate test and not more assignments in the existing one, because every message in it starts with a number in the hundreds and mixing both would be hard to read. With 103 and 106 removed, 101, 102, 104 and 105 become 1 to 4, and 110 becomes 8. A link to 104 must end as 3, a link to 103 as 0, and a link to 111, just past the end, as 0.

The interesting link is the number 4 in a base that starts at 101. No message there has that number, so the link has to become 0. The fourth place does hold a kept message, though, whose new number is 3. A pack that mistook the number for a place would therefore write 3, which is a link to a live message, and `CheckBase` would accept it. Only an explicit comparison with 0 catches this.

Lastreads fit into the present test as a third base beside "top", since its users and its helper for building records are already there. User 1 has 104 and 107, which become 4 and 5. User 2 has 106 and 150, which become 4 and 6. User 5 has 8 and 101, which become 0 and 1, because no kept message lies at or below 8. User 4 has no record and should receive zeros, as the four records expected for "top" already suggest.

The export mark test is a table, so each case can carry its first number as a last field that defaults to 1. The present rows then need no change. Four rows at 101 repeat the kept, removed, beyond and below situations: 107 gives 5, 106 gives 4, 120 gives 6 and 7 gives 0. The mark 7 is a good example of the difference, because at a first number of 1 the same value gives 5. The comment that speaks of seven bases differing by the mark alone stops being true and has to be reworded.

The second pack deserves its own test. After the first pack the base starts at 1, so a second one should find nothing to move. If the pack ever subtracted an old starting number twice, or mapped a lastread that was already mapped, this is where it would show. With 102 and 105 removed, the first run brings the highest number from 110 to 8. The result line should then report 102, since the log counts the drop of the highest number. The second run should report 0.

Comparing the files of the two packs byte for byte is the strongest check, but `ModCounter` has to be left out, because it counts changes and a repeated pack may raise it. It starts at byte 8 of the header file, and the text from `Files` begins with the five characters ".jhr=", so I mask four bytes from 5 + 8. I make no claim about the counter's value after the second run. The log file has to be removed between the runs, because `ResultLine` returns the first result it finds and the log is probably appended to. I also remove the flag file there, so that the second run cannot meet one.

The renumbering test should also compare the contents, since all ten messages survive and index i names the same one before and after. `Kept` blanks the number, the text offset and the links, so it suits this comparison. `ReadStored` derives the number from the base header and the index position, so each number must be exactly 100 lower than before. I also read the first number at offset 20 of the header file and expect 1.

What these tests must pin down is the outcome and not the method: the new number for a kept target, 0 for a link without a target, and the nearest kept message below for a lastread or a mark. These expectations are the rules that the tests already apply to bases starting at 1, with only the starting number changed. The program itself needs no change for this. The base names stay short, because they are stored in a record field of limited length.

@@ -45,9 +45,11 @@
 
 using testsupport::Le32;
 
-// Ten messages "m1".."m10", the given ones deleted.
-RawBase TenMessages(std::initializer_list<int> deleted) {
+// Ten messages "m1".."m10", the given ones deleted. Names and deletions go by
+// the place, 1 to 10, whatever number `first` gives to the first message.
+RawBase TenMessages(std::initializer_list<int> deleted, std::uint32_t first = 1) {
     RawBase b;
+    b.BaseMsgNum = first;
     for (int i = 1; i <= 10; ++i) {
         // Names, subject and text all carry the message's number, so a text or subfield that lands
         // with the wrong message shows up in a comparison. The text has an empty line in its
@@ -135,9 +137,8 @@
 TEST_F(PackTest, RenumbersFromOneAndCountsTheDropOfTheHighNumber) {
     // No message is deleted here. The base runs from 101 to 110 and ends as 1 to 10, so its
     // highest number drops by 100, and that drop is what the log reports as removed.
-    RawBase b = TenMessages({});
-    b.BaseMsgNum = 101;
-    Base("high", b);
+    Base("high", TenMessages({}, 101));
+    const auto before = ReadStored(Stem("high"));
     RawBase empty;
     Base("empty", empty);
     // A record in the base list without files on disk. It adds one to the number of bases in the
@@ -146,6 +147,19 @@
     auto log = Run();
     EXPECT_EQ(CheckBase(Stem("high")), "");
     EXPECT_EQ(LiveNumbers(Stem("high")), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the numbers move: every message keeps its content, and the base header names the new
+    // first number.
+    const auto after = ReadStored(Stem("high"));
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Number, before[i].Number - 100);
+        EXPECT_EQ(after[i].Kept(), before[i].Kept());
+        EXPECT_EQ(after[i].Subfields, before[i].Subfields);
+        EXPECT_EQ(after[i].Text, before[i].Text);
+    }
+    EXPECT_EQ(keldotest::Get32(ReadFileBytes(Stem("high") + ".jhr"), 20), 1u);
     EXPECT_EQ(CheckBase(Stem("empty")), "");
     EXPECT_TRUE(Has(log, "      Removed 100 msgs"));
     EXPECT_TRUE(Has(log, "      Removed 0 msgs"));
@@ -184,6 +198,35 @@
     EXPECT_EQ(links(7), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+TEST_F(PackTest, ReplyLinksOfAHighBaseFollowTheirMessages) {
+    // The base runs from 101 to 110, so the number of a message is not its place. Kept are 101 102
+    // 104 105 107 108 109 110, which become 1 to 8.
+    RawBase b = TenMessages({3, 6}, 101);
+    auto& m = b.Messages;
+    m[0].Header.Reply1st = 103;  // removed: 0
+    // Below the base: 0. Taken for a place it would name a kept message and become 3.
+    m[0].Header.ReplyNext = 4;
+    m[1].Header.ReplyTo = 101;    // becomes 1
+    m[1].Header.ReplyNext = 104;  // becomes 3
+    m[3].Header.ReplyTo = 103;
+    m[3].Header.Reply1st = 110;   // becomes 8
+    m[9].Header.ReplyTo = 105;    // becomes 4
+    m[9].Header.ReplyNext = 111;  // just beyond the base: 0
+    Base("area", b);
+    Run();
+    EXPECT_EQ(CheckBase(Stem()), "");
+    const auto after = ReadStored(Stem());
+    ASSERT_EQ(after.size(), 8u);
+    auto links = [&](std::size_t i) {
+        return std::vector<std::uint32_t>{after[i].Field(24), after[i].Field(28), after[i].Field(32)};
+    };
+    // Indexes count kept messages: 2 was number 104 and 7 was number 110.
+    EXPECT_EQ(links(0), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(links(1), (std::vector<std::uint32_t>{1, 0, 3}));
+    EXPECT_EQ(links(2), (std::vector<std::uint32_t>{0, 8, 0}));
+    EXPECT_EQ(links(7), (std::vector<std::uint32_t>{4, 0, 0}));
+}
+
 TEST_F(PackTest, LastReadsMoveToTheKeptMessageAtOrBelow) {
     t.Tree.AddUser(4, "carol", "Carol C");
     t.Tree.AddUser(5, "dave", "Dave D");
@@ -211,6 +254,14 @@
     // to come down to 8.
     top.LastReads = {lr(1, 12, 10)};
     Base("top", top);
+    // The deletions of "area" in a base from 101 to 110: kept 101 102 103 104 107 108 -> 1..6.
+    RawBase highBase = TenMessages({5, 6, 9, 10}, 101);
+    highBase.LastReads = {
+        lr(1, 104, 107),  // both kept -> 4 and 5
+        lr(2, 106, 150),  // 106 removed -> 4; beyond the top -> 6
+        lr(5, 8, 101),    // 8 lies below the base -> 0; the first message -> 1
+    };
+    Base("high", highBase);
     Run();
     EXPECT_EQ(CheckBase(Stem()), "");
     auto recs = ReadLastReads(Stem());
@@ -233,6 +284,17 @@
     ASSERT_EQ(topRecs.size(), 4u);
     EXPECT_EQ(topRecs[0].LastReadMsg, 8u);
     EXPECT_EQ(topRecs[0].HighReadMsg, 8u);
+    EXPECT_EQ(CheckBase(Stem("high")), "");
+    auto highRecs = ReadLastReads(Stem("high"));
+    ASSERT_EQ(highRecs.size(), 4u);
+    // User, lastread and high mark; user 4 has no record in this base either.
+    const std::uint32_t highWant[][3] = {{1, 4, 5}, {2, 4, 6}, {4, 0, 0}, {5, 0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(highRecs[i].UserID, highWant[i][0]);
+        EXPECT_EQ(highRecs[i].LastReadMsg, highWant[i][1]);
+        EXPECT_EQ(highRecs[i].HighReadMsg, highWant[i][2]);
+    }
 }
 
 TEST_F(PackTest, ExportMarkFollowsTheSameRule) {
@@ -245,8 +307,9 @@
         bool write;
         std::string mark;
         std::string after;  // "" with write false: still missing
-    };
-    // Kept 1 2 3 4 7 8 -> 1..6.
+        std::uint32_t first = 1;  // number of the base's first message
+    };
+    // Kept 1 2 3 4 7 8 -> 1..6, or 101 102 103 104 107 108 -> 1..6.
     const Case cases[] = {
         {"kept", true, Le32(7), Le32(5)},
         {"removed", true, Le32(6), Le32(4)},
@@ -255,11 +318,16 @@
         {"below", true, Le32(0xFFFFFFFFu), Le32(0)},
         {"short", true, std::string("\x07\x00", 2), std::string("\x07\x00", 2)},
         {"missing", false, "", ""},
+        {"hkept", true, Le32(107), Le32(5), 101},
+        {"hremoved", true, Le32(106), Le32(4), 101},
+        {"hbeyond", true, Le32(120), Le32(6), 101},
+        // 7 is the place of a kept message but lies below the first number.
+        {"hbelow", true, Le32(7), Le32(0), 101},
     };
     for (const Case& c : cases) {
-        // All seven bases get the same deletions, so the differences in the results come from the
-        // mark alone.
-        Base(c.name, TenMessages({5, 6, 9, 10}));
+        // All bases get the same deletions, so the differences in the results come from the mark
+        // and the first number alone.
+        Base(c.name, TenMessages({5, 6, 9, 10}, c.first));
         if (c.write) {
             ASSERT_TRUE(WriteFileBytes(Stem(c.name) + ".xlr", c.mark));
         }
@@ -275,6 +343,40 @@
             EXPECT_EQ(ReadFileBytes(Stem(c.name) + ".xlr"), c.after);
         }
     }
+}
+
+// The first pack brings a high base down to 1. Packed once more, the base
+// stays as it is, and its links, lastreads and export mark do not move again.
+TEST_F(PackTest, ASecondPackOfAHighBaseMovesNothingMore) {
+    // Kept are 101 103 104 106 107 108 109 110, which become 1 to 8.
+    RawBase b = TenMessages({2, 5}, 101);
+    b.Messages[3].Header.ReplyTo = 103;
+    b.LastReads = {RecJamLastRead{0, 1, 105, 110}};
+    Base("area", b);
+    ASSERT_TRUE(WriteFileBytes(Stem() + ".xlr", Le32(106)));
+    const auto firstLog = Run();
+    // The highest number drops from 110 to 8.
+    EXPECT_EQ(Result(firstLog), "Results: Removed 102 msgs in 1 bases in #");
+    EXPECT_EQ(CheckBase(Stem()), "");
+    EXPECT_EQ(LiveNumbers(Stem()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto stored = ReadStored(Stem());
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[2].Field(24), 2u);
+    const auto recs = ReadLastReads(Stem());
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].LastReadMsg, 3u);
+    EXPECT_EQ(recs[0].HighReadMsg, 8u);
+    EXPECT_EQ(ReadFileBytes(Stem() + ".xlr"), Le32(4));
+
+    // ModCounter, byte 8 of the header file after the five characters ".jhr=", may go on counting.
+    auto masked = [&] { return Files("area").replace(5 + 8, 4, "####"); };
+    const std::string once = masked();
+    // Without the old log the result line found below is that of the second run.
+    std::remove(t.LogPath().c_str());
+    std::remove(t.FlagPath().c_str());
+    const auto secondLog = Run();
+    EXPECT_EQ(Result(secondLog), "Results: Removed 0 msgs in 1 bases in #");
+    EXPECT_EQ(masked(), once);
 }
 
 TEST_F(PackTest, KeptMessagesAreCopiedByteForByte) {
